Text passed to textout or textstyle is cut to the 79 bytes that fit in BridgeText, and today the cut ignores character boundaries. When a long UTF-8 text has an accented letter, a euro sign or an emoji at that point, BridgeText ends in the first bytes of a character that is not complete, and this broken tail is what gets drawn and recorded. A cut must never fall inside a valid UTF-8 character: drop that character whole instead. Text that fits, and long plain ASCII text, must be kept exactly as today.

Both text built-ins go through keep_text before anything else happens. It calls strnlen with a limit of BridgeText.size() - 1, copies that many bytes and writes a NUL behind them. BridgeText is an array of 80 chars, so at most 79 bytes of text survive. This is a correct bound for memory, and I want to keep it. What it lacks is any idea of what the bytes mean.

The text renderer treats its input as UTF-8, where a character outside ASCII takes two, three or four bytes. A limit counted in bytes can therefore fall between the first byte of a character and its last. The copy is then a properly terminated C string but no longer valid UTF-8, because it ends in a lead byte with too few continuation bytes after it.

The damage is not limited to the canvas. submit receives BridgeText.data(), hands it to the provenance and timeline recorders when they are on, and then passes the same pointer to perform. So the broken tail is recorded as well as drawn. I expect the renderer to show some stray mark for it, and anything that prints a recorded call probably passes the invalid bytes on, though both would have to be checked.

A concrete input makes this clear. Take 78 letters a followed by é, which is the two bytes 0xC3 0xA9, so the text is 80 bytes long. Today strnlen stops at 79, and BridgeText holds the 78 letters, then a lone 0xC3, then the NUL at index 79. The text that should be kept is the 78 letters alone, with the NUL at index 78.

The right place for the correction is keep_text, since textout and textstyle both depend on it and neither does any cutting of its own. Fixing it there also means the recorders and perform continue to read one and the same buffer. If I trimmed the tail in the renderer instead, the live picture might look right, but the recorded text would still end in half a character.

Enlarging the buffer is not an answer either. BridgeText is a public member with a declared size, and a larger array would only move the same fault to a later byte. Counting 79 characters instead of 79 bytes would need up to four times the room. So the byte limit stays, and the only question is where, at or just before that limit, the copy should end.

To answer it I need to see a little beyond the limit. With only the first 79 bytes I could tell that a lead byte lacks its continuation, but not whether the missing bytes really follow. A character has at most four bytes, so one that starts before the limit reaches at most three bytes past it. Letting strnlen look at up to 82 bytes is enough, and it still stops at the NUL of a shorter text. I put the result in a std::string_view, so the helpers work with a known size.

kept_length then makes the decision. If the view is no longer than the room, it returns the full size and nothing is examined. Otherwise it tries the three positions before the limit, nearest first, and asks how long a character starts there. If that length is greater than the distance to the limit, the character crosses it, and the copy ends where that character starts. If none of the three crosses, the full 79 bytes are kept.

The euro sign shows the second step of that search. With 77 letters a followed by 0xE2 0x82 0xAC, the text is again 80 bytes, and today the copy ends in 0xE2 0x82. Under the new rule position 78 holds 0x82, which starts no character and counts as length 1, so it does not cross. Position 77 holds 0xE2, whose character is 3 bytes long with only 2 bytes of room left, so 77 bytes are kept.

Characters that end exactly at the limit must survive, and this is the off-by-one I want to avoid. With 76 letters a, a euro sign and then a b, the euro sign occupies positions 76 to 78 and fills the room. Its length of 3 is not greater than the distance of 3, so all 79 bytes stay and only the b is lost, exactly as today. That is why the comparison has to be strict.

Input that is not valid UTF-8 deserves a decision too. A program file saved in an older single-byte encoding could pass bytes above 0x7F that look like lead bytes without being any. I only want to move the cut for a character that is really there, so character_at_front checks every continuation byte. For 78 letters a, then 0xC3 and x, it reports 1, and the 79 bytes kept today are kept again.

The same care applies to the second byte after four particular lead bytes. UTF-8 forbids overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Checking only for the general continuation range would treat those sequences as characters. A short switch in second_byte_fits covers the four cases and leaves every other lead byte with the ordinary range from 0x80 to 0xBF.

For callers the effect is narrow. The signatures stay, BridgeText keeps its size, and the copy still always ends with a NUL. Only a text of more than 79 bytes with a valid character across the limit gives a different result, and it becomes one to three bytes shorter. The font name of textstyle follows the same rule, which is harmless, because any name, cut or not, is mapped onto one of the bundled families. The comments on these functions should say where the cut falls.

A test can observe all of this through BridgeText after a call to bridge_textout. I would pin down a character of two, three and four bytes across the limit, including a four-byte one with only its last byte outside. I would add the euro sign that ends exactly at 79, a text of exactly 79 bytes, a long ASCII text that still keeps 79, and the malformed 0xC3 case. One call to bridge_textstyle with a long accented name would confirm that both built-ins share the rule.

@@ -2,6 +2,7 @@
 #include "canvas_bridge.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "perform.h"
 #include "provenance.h"
@@ -15,6 +16,57 @@
 
 // Accepts 0 through kCanvasSize - 1 inclusive.
 bool on_canvas(int32_t v) { return v >= 0 && v < kCanvasSize; }
+
+// The most bytes a UTF-8 character can have.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Bytes 0x80 through 0xBF continue a UTF-8 character and never start one.
+bool continues_character(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length a UTF-8 character has by its first byte: 1 for ASCII and for a byte that cannot start
+// a longer character.
+size_t length_from_lead(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// After four of the lead bytes UTF-8 narrows the second byte, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+bool second_byte_fits(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return continues_character(second);
+    }
+}
+
+// The length of the UTF-8 character at the front of text, which must not be empty. Bytes that form
+// no valid character count as 1 each.
+size_t character_at_front(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const size_t length = length_from_lead(byte(0));
+    if (length == 1 || length > text.size()) return 1;
+    if (!second_byte_fits(byte(0), byte(1))) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (!continues_character(byte(i))) return 1;
+    return length;
+}
+
+// How many bytes of text to keep when there is room for `room` of them. A text that is too long is
+// cut at the room, or before the valid character that would cross it. To recognise that character,
+// text must reach kMaxCharacterBytes - 1 bytes past the room, or to its end if that comes sooner.
+size_t kept_length(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= room; ++back) {
+        const size_t start = room - back;
+        if (character_at_front(text.substr(start)) > back) return start;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -104,22 +156,26 @@
 void CanvasBridge::bridge_clear(int32_t colour) { submit({DrawOp::Clear, 0, {colour}}); }
 
 // The text is copied into BridgeText first, so the recorders and perform get a buffer the bridge
-// owns.
+// owns, and all of them see the same text when keep_text had to cut it.
 void CanvasBridge::bridge_textout(int32_t x, int32_t y, const char* text) {
     keep_text(text);
     submit({DrawOp::Textout, 0, {x, y}}, BridgeText.data());
 }
 
+// The font name goes the same way as the text of textout and is cut by the same rule.
 void CanvasBridge::bridge_textstyle(int32_t index, int32_t size, const char* font) {
     keep_text(font);
     submit({DrawOp::Textstyle, 0, {index, size}}, BridgeText.data());
 }
 
-// strnlen stops at BridgeText.size() - 1, so longer text is cut there and the copy always ends
-// with a NUL.
+// Keeps at most BridgeText.size() - 1 bytes, so the copy always ends with a NUL. Longer text is cut
+// there, or up to three bytes sooner where the cut would split a UTF-8 character. strnlen looks
+// just far enough past the room to see the rest of such a character.
 void CanvasBridge::keep_text(const char* text) {
-    const size_t n = strnlen(text, BridgeText.size() - 1);
-    std::memcpy(BridgeText.data(), text, n);
+    const size_t room = BridgeText.size() - 1;
+    const std::string_view head(text, strnlen(text, room + kMaxCharacterBytes - 1));
+    const size_t n = kept_length(head, room);
+    std::memcpy(BridgeText.data(), head.data(), n);
     BridgeText[n] = '\0';
 }
 
